JsonWriter produces invalid JSON when a value is absent. A key followed by another key, or by the end of its object, comes out as `"a":"b":1` or `{"a":}`, and in the second case the comma after the object is lost too. raw() has the same gap: blank text leaves nothing between two commas, and a number printed as `nan` or `-inf` goes out as it is, though JSON has no such number. Please write null in these cases, so that a report stays readable by any JSON parser and callers may leave out an optional value. Text holding a real value must stay unchanged.

The writer today relies on every key being followed by exactly one value, and the comment at the top of the file states this as a duty of the caller. Nothing in key() or close() looks at whether that happened. When the value is absent, the output is text that no JSON parser accepts, and no call signals it. For a class whose only job is to get the punctuation right, that is a gap worth closing.

The mechanism behind it is afterKey_. key() sets the flag after writing the colon, and the next separate() clears it and returns without writing anything, so that the value follows the colon directly. This works as long as the next call is the value. If the next call is another key(), its separate() takes the flag for itself, and the second name is written where the first value belongs.

Take an object on which I call key("a"), key("b") and value(1), and then end it. The present code gives {"a":"b":1}, with two colons in a row and no comma. The result I want is {"a":null,"b":1}. When key("b") finds afterKey_ still set, it should first write null for "a". That clears the flag, and the separate() that follows then writes the ordinary comma between two members.

The end of an object is worse, because the damage spreads outside it. close() writes the bracket without touching afterKey_, so key("a") followed by endObject() gives {"a":} and leaves the flag set. If that object is an element of an array and another object follows, the separate() of the second object sees the stale flag and returns early. The array then reads [{"a":}{ at that point. With null written in close(), it reads [{"a":null},{ instead, because the flag is used up before the bracket.

Null is the natural choice, since callers already use it for this purpose. The usage example in the header writes a key and then chooses between null() and value(name), depending on whether the name is empty. With the new behaviour, a caller can write the key and call value() only when there is something to say. Existing code that calls null() explicitly keeps its result, because that call clears the flag before any key or end call looks at it.

I considered an assertion on afterKey_ in key() and close(). It would point at the caller's mistake in a debug build, but a release build would still write broken text, and callers would get no convenience from it. Dropping the unfinished member altogether is another option. However, the name and the colon are already in the caller's string by then, so I would have to cut text back out and also restore the comma state of the level. Writing null only appends, which fits how the writer works, and it keeps the name visible to whoever reads the report.

raw() is the other way in which a value can be absent. It appends whatever it is given, so raw("1"), raw("") and raw("2") in a compact array give [1,,2]. The comma has already been decided by separate(), and nothing fills the place after it. Blank text should therefore count as absent as well, and the same calls then give [1,null,2]. I define blank as empty or made up only of space, tab, line feed and carriage return, which are the four whitespace characters of JSON.

The numeric case belongs to the same function. The class has no value() for floating-point numbers, and the header names the number 2.5 as an example of what raw() is for, so callers have to format such numbers themselves. A division by zero in a caller would then probably arrive as "nan" or "inf". JSON cannot express either of them, and null is the usual replacement for both. So raw("nan") after a key gives null after the colon instead of the bare word.

To recognise these texts I skip leading whitespace and one minus sign, and then compare the start of the rest with nan and inf in lower and upper case. A prefix is enough because no JSON value begins with any of the four words, and it also covers longer spellings such as infinity or nan(ind). The literal null begins with "nu", so null(), which itself goes through raw(), still writes what it is given. The literals true and false do not match either, and neither does a negative number such as -2.5, because only a digit follows its sign.

I do not want raw() to become a validator. A full check of the text would need a small parser and a policy for malformed input, and the header promises that the text is written as it is. Anything other than the absent cases is therefore appended unchanged, including its surrounding whitespace. One use needs checking: a caller could pass an empty string to raw() only to get the comma, and then append to the string directly. Such a caller would now get an additional null. I think it is unlikely, but it should be ruled out in the report code.

No new state is needed, because afterKey_ already means that a key is waiting for its value. Only its readers change, and calling null() from key() and close() clears the flag through the normal path in separate(). A document that simply stops after a key remains unfinished, just as one with a missing end call does, since there is no later call that could complete it. The comments on the caller's duty and on the flag have to follow the new behaviour.

Tests should pin down the exact text for two keys in a row, for a key directly before endObject(), and for such an object followed by a second one in an array, which is the case that catches the stale flag. For raw(), they should cover empty and blank text between two elements, nan and -inf in both cases, and infinity. They should also confirm that 2.5, -2.5 and null come through unchanged. An array with one element per line deserves a case too, because there the null must land on its own line like any other element.

@@ -2,12 +2,44 @@
  * Builds JSON text by appending to the caller's string, with a stack of open objects and arrays
  * that decides the punctuation. Begin calls, keys and values first pass through separate(), which
  * writes the comma or line break that is due, while end calls pass through close(). Callers pair
- * each begin with its end and follow each key with one value. Keys and string values share the
- * escaping and UTF-8 checking of appendJsonString.
+ * each begin with its end. Keys and string values share the escaping and UTF-8 checking of
+ * appendJsonString.
+ *
+ * An absent value is written as null, so that the text stays valid JSON:
+ *   - a key followed by another key, or by the end of its object, gets the value null;
+ *   - raw() writes null for blank text and for a printed NaN or infinity.
+ * A caller with an optional value can therefore leave out the call that writes it:
+ *
+ *     w.key("title");
+ *     if (!title.empty()) w.value(title);
+ *     w.key("bytes").value(n);
  */
 #include "report/json_writer.h"
 
 namespace tollvik {
+
+namespace {
+
+// Whether text starts like a printed NaN or infinity, for which JSON has no number.
+bool isNonFiniteNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    // Upper case is what printf writes for %F, %E and %G. Comparing the start is enough, since no
+    // JSON value begins with any of these words, and it takes in "infinity" and "nan(ind)" too.
+    for (const char* word : {"nan", "NAN", "inf", "INF"})
+        if (text.starts_with(word)) return true;
+    return false;
+}
+
+// Whether the text given to raw() holds no value that JSON can express. This is no validation:
+// any other text counts as a value.
+bool lacksValue(std::string_view json) {
+    // The whitespace that JSON allows around a value.
+    const auto start = json.find_first_not_of(" \t\n\r");
+    if (start == std::string_view::npos) return true;
+    return isNonFiniteNumber(json.substr(start));
+}
+
+}  // namespace
 
 JsonWriter& JsonWriter::beginObject() {
     separate();
@@ -36,10 +68,14 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // The key before this one got no value, so null completes its member. That uses up the flag,
+    // and the separate() below writes the comma between the two members.
+    if (afterKey_) null();
     separate();
     appendJsonString(out_, name);
     out_ += ':';
-    // Makes the next separate() write nothing, so the value follows the colon directly.
+    // Makes the next separate() write nothing, so the value follows the colon directly. As long
+    // as it is set the member has no value, which key() and close() make up for.
     afterKey_ = true;
     return *this;
 }
@@ -68,13 +104,14 @@
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
     separate();
-    out_ += json;
+    // The comma or colon before the value is already written, so something has to follow it.
+    out_ += lacksValue(json) ? std::string_view("null") : json;
     return *this;
 }
 
 void JsonWriter::separate() {
-    // The key has already written its member's comma and cleared empty, so the value only uses up
-    // the flag.
+    // The key has already written its member's comma and cleared empty, so the value, or the null
+    // written in its absence, only uses up the flag.
     if (afterKey_) {
         afterKey_ = false;
         return;
@@ -87,6 +124,9 @@
 }
 
 void JsonWriter::close(char bracket) {
+    // The last key got no value. Writing null completes its member and also uses up the flag,
+    // which would otherwise suppress the comma due after the bracket.
+    if (afterKey_) null();
     // Written for an empty one-per-line array too, whose brackets then stand on two lines.
     if (!open_.empty() && open_.back().onePerLine) out_ += '\n';
     if (!open_.empty()) open_.pop_back();
